When a handler that is on moves to another group through SetToggleGroup, or leaves for no group, the enabled group it leaves can end up with nothing selected, although that group does not allow switching off. The group left behind should apply its rule right away, so that a remaining handler goes on and is notified. The moved handler keeps its value. Otherwise the radio group shows no choice until something else corrects it.

SetToggleGroup unregisters the handler from its current group, stores the new reference if setMemberValue is true, and registers with the new group if that group is alive. A handler that arrives while on is announced there through NotifyToggleOn, so the new group is looked after. The old group only loses an entry from its list, and nothing checks whether that entry was its selected one. The header promises that, while allowSwitchOff is false, an enabled group with handlers keeps one of them on, and a move breaks that promise.

Take an enabled group with A, B and C, where only A is on and allowSwitchOff is false, and call A.SetToggleGroup(other, true). Today A ends up on in other, while B and C both stay off in the old group. With the change, the old group's EnsureValidState runs after A has joined other. That should switch on B, the first remaining handler, and B should receive OnValueChanged(true). A.SetToggleGroup(nullptr, true) has the same gap today and gets the same correction.

I use EnsureValidState rather than choosing a replacement inside SetToggleGroup, because the group already owns that rule and the opening comment describes it as the step that corrects the group after Initialize and Dispose. The correction is tied to setMemberValue being true. With false, only the registration changes, and Initialize and Dispose depend on that. They correct the group themselves, so a second correction inside SetToggleGroup would only interfere with their order of events.

Three more conditions keep the effect narrow. The handler must be on, since one that is off does not take the selection away. It must really be in the old group's toggles list, because assigning toggleButtonHandlerGroup does not register anything, and such a handler never counted there. The new group must also differ from the old one, since rejoining the same group leaves no vacancy. A disabled group is skipped as well, because its OnEnable calls EnsureValidState later. If allowSwitchOff is true, an old group with nothing on should stay that way, but that decision remains with EnsureValidState. I run the correction last, so that callbacks in the old group find the moved handler already registered in its new one. Joining can itself run callbacks that destroy the old group, so I hold that group in an engine::Ref and read it again before using it.

A test should move the selected handler out of a group of three and check that the first remaining handler is on and was notified once, while the moved handler is still on in the new group. Further cases should cover leaving with nullptr, moving a handler that is off, a handler whose group field was assigned without registration, a disabled old group, and a group that allows switching off. In the disabled case, the remaining handlers should stay off until the group is enabled again. The opening comment should mention moves too, since it lists the moments at which the group is corrected.

@@ -2,7 +2,8 @@
  * Implements the radio logic that handlers and their group share. A change goes through Set, which
  * stores the value and tells the group; the group switches the other handlers off through their
  * own Set, which asks the group again. Initialize registers a handler and Dispose takes it out,
- * and both then let EnsureValidState correct the group.
+ * and both then let EnsureValidState correct the group. SetToggleGroup does the same for the group
+ * that a handler leaves while it is on.
  */
 #include "game/foundation/tamselutils/ui/ToggleButtonHandlerGroup.h"
 
@@ -35,15 +36,29 @@
 }
 
 // With setMemberValue false only the registration changes and the stored reference stays, which is
-// what Initialize and Dispose rely on.
+// what Initialize and Dispose rely on; they correct the group themselves. With it true the handler
+// moves, and the group it leaves may need another handler on: if A alone is on among A, B and C and
+// moves away, B goes on in the old group and A stays on in the new one.
 void AbstractToggleButtonHandler::SetToggleGroup(ToggleButtonHandlerGroup* newGroup, bool setMemberValue) {
-  if (ToggleButtonHandlerGroup* current = toggleButtonHandlerGroup.get()) current->UnregisterToggle(this);
+  // A Ref, because the callbacks of the new group run before the old one is used again.
+  engine::Ref<ToggleButtonHandlerGroup> groupToCorrect;
+  if (ToggleButtonHandlerGroup* current = toggleButtonHandlerGroup.get()) {
+    // A handler whose group field was only assigned is not a member, so its leaving changes nothing.
+    const auto& members = current->toggles;
+    const bool wasMember = std::find(members.begin(), members.end(), this) != members.end();
+    if (setMemberValue && current != newGroup && isOn && wasMember) groupToCorrect = current;
+    current->UnregisterToggle(this);
+  }
   if (setMemberValue) toggleButtonHandlerGroup = newGroup;
   if (engine::Alive(newGroup)) {
     newGroup->RegisterToggle(this);
     // A handler that joins while on wins over the members that were on before it.
     if (isOn) newGroup->NotifyToggleOn(this, true);
   }
+  // Last, so that callbacks in the old group find this handler settled in its new one. A disabled
+  // group is left alone; its OnEnable corrects the state later.
+  ToggleButtonHandlerGroup* left = groupToCorrect.get();
+  if (left && left->isActiveAndEnabled()) left->EnsureValidState();
 }
 
 void AbstractToggleButtonHandler::Initialize() {
